The stdcall ABI test calls the entry points with the host's floating-point settings either at their defaults or rounding upward with exceptions unmasked. Hosts may also round downward or toward zero, or keep rounding to nearest with exceptions unmasked, and these cases have no coverage. The test should run in those states as well and confirm that both control registers really hold the intended state when an entry point is called. Each pass must also be judged on its own results, because the registration values checked after the second pass may be left from the first. A failure should say which state it belongs to.

The loop in the test runs over two strings, "default state" and "upward, unmasked", and derives a `hostile` flag from the string with `strcmp`. When the flag is set, it calls `fesetround(FE_UPWARD)` and `feenableexcept` for invalid, divide-by-zero and overflow. So the only rounding directions exercised are nearest and upward, and unmasked exceptions occur only together with upward rounding. A plug-in that goes wrong under downward rounding or truncation passes this test.

The second weakness is in what `CheckCall` proves. It compares `cwAfter` with `cwBefore` and `mxcsrAfter` with `mxcsrBefore`, which shows that the call leaves the registers as it finds them. It does not check what `cwBefore` and `mxcsrBefore` contain. The return values of `fesetround` and `feenableexcept` are ignored too, so if one of them failed to take effect in one register, the pass would quietly become a second default pass for that register and still succeed.

The third weakness is stale output. The record is refilled with 0x5A at the end of each pass, but `v5` and `date` are initialised once, before the loop. If `PluginRgstHQ2` stored nothing in the second pass, `date` would still be 40063.07061342592 and `v5` would still be 0 from the first pass, and both comparisons would hold. With the values put back to -1 and 0 at the end of each pass, the same fault leaves `date` at 0 and the comparison fails. This matters more as the number of passes grows.

I could add more strings and more `strcmp` branches, but then the name and the settings it stands for would live in different places. A small table is better: each row holds a name, the rounding direction for `fesetround` and the exceptions for `feenableexcept`. The loop applies the row without any branching. For the default row this means `fesetround(FE_TONEAREST)` and `feenableexcept(0)`, which ask for what is already in force, so that pass still measures the default state.

For the rows, I keep the two existing states and add nearest, downward and toward zero, each with the same three exceptions unmasked. The nearest row separates the two influences: if it fails along with the other unmasked rows, the exceptions are the likely cause, while a failure in a single direction points at rounding. I leave inexact out of the unmasked set, as it is today, because ordinary arithmetic raises it constantly and the question here is about invalid, divide-by-zero and overflow.

To check the state at the call, `CheckCall` needs the whole row instead of only its name. The FE_ constants on x86 are bits of the x87 control word, so the rounding field can be compared directly under the mask 0x0C00. In MXCSR the rounding field sits 3 bits higher and the exception masks sit 7 bits higher, so shifting right by those amounts allows the same comparison. A set mask bit means that the exception is masked, hence the complement before the comparison with the unmasked set.

Take downward rounding with the three exceptions unmasked, starting from the usual 0x037f and 0x1f80. The control word becomes 0x0772 and MXCSR becomes 0x3900, apart from sticky flags. Masking 0x0772 with 0x0C00 gives 0x0400, which is `FE_DOWNWARD`, and the complement restricted to `FE_ALL_EXCEPT` gives 0x0d, which is the three requested exceptions. If MXCSR had stayed at 0x1f80, its rounding field would read 0 and the new comparison would fail, whereas today equal values before and after are enough.

`FE_ALL_EXCEPT` does not include the denormal mask bit, and that suits me, because the test makes no request about that exception. The sticky flags in the low bits of MXCSR do not disturb the new comparisons either, since the shifts and masks drop them. They still take part in the existing before-and-after comparison, which I keep as it is.

With five states, a message such as the one for EBX, which carries only the entry point's name, is no longer enough. I put a `SCOPED_TRACE` with the state's name at the top of the loop body, so that failures inside `CheckCall` and in the comparisons after it carry the name. The explicit state on the `SameCoil` check then becomes redundant. The trace is set up before the floating-point state changes, and the settings are put back before the comparisons, so the test's own code mostly still runs in the usual state.

The expectation that the coil equals the reference in the new states rests on the contract the test already applies to upward rounding: the host's settings must not influence the result. A plug-in that sets its own environment for the calculation probably handles the other directions in the same way. Two comments need care as well: the one that speaks of both passes, and the one that says only the coil is wiped.

@@ -60,14 +60,35 @@
     bool returnsZero;  // all 32 bits of EAX
 };
 
-void CheckCall(const Call& c, const char* state) {
+// What the host has set in the floating-point control registers when it calls.
+struct FpState {
+    const char* name;
+    int rounding;  // for fesetround
+    int unmasked;  // for feenableexcept, 0 for none
+};
+
+constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The rounding field of the x87 control word.
+constexpr int kRoundingBits = 0x0C00;
+
+// Rounding to nearest comes with unmasked exceptions too, so that a fault caused by the exceptions
+// can be told from one caused by the rounding.
+const FpState kFpStates[] = {
+    {"default state", FE_TONEAREST, 0},
+    {"nearest, unmasked", FE_TONEAREST, kTraps},
+    {"upward, unmasked", FE_UPWARD, kTraps},
+    {"downward, unmasked", FE_DOWNWARD, kTraps},
+    {"toward zero, unmasked", FE_TOWARDZERO, kTraps},
+};
+
+void CheckCall(const Call& c, const FpState& state) {
     spyr_abi_call(Symbol(c.name), c.args.data(), static_cast<std::uint32_t>(c.args.size()));
     const AbiState& s = spyr_abi_state;
     std::printf(
         "  %-14s %-22s popped %2u bytes, ebx %08x esi %08x edi %08x ebp %08x eax %08x, "
         "x87 cw %04x->%04x, mxcsr %08x->%08x\n",
-        c.name, state, s.espAfter - s.espBefore, s.ebx, s.esi, s.edi, s.ebp, s.eax, s.cwBefore, s.cwAfter,
-        s.mxcsrBefore, s.mxcsrAfter);
+        c.name, state.name, s.espAfter - s.espBefore, s.ebx, s.esi, s.edi, s.ebp, s.eax, s.cwBefore,
+        s.cwAfter, s.mxcsrBefore, s.mxcsrAfter);
     // espBefore is taken with the arguments already pushed, so the difference is what the callee
     // itself removed; it would be 0 if that were left to the caller.
     EXPECT_EQ(s.espAfter - s.espBefore, c.bytesPopped) << c.name << ": bytes removed from the stack";
@@ -79,6 +100,15 @@
     EXPECT_EQ(s.ebp, 0x0BADB0B4u) << c.name << ": EBP";
     EXPECT_EQ(s.cwAfter, s.cwBefore) << c.name << ": x87 control word";
     EXPECT_EQ(s.mxcsrAfter, s.mxcsrBefore) << c.name << ": MXCSR";
+    // The two comparisons above mean little unless the state was in force at the call. On x86 the
+    // FE_ constants are bits of the x87 control word; MXCSR has the rounding field 3 bits and the
+    // exception masks 7 bits further up. A set mask bit means that the exception is masked.
+    const int cw = s.cwBefore;
+    const int mxcsr = static_cast<int>(s.mxcsrBefore);
+    EXPECT_EQ(cw & kRoundingBits, state.rounding) << c.name << ": x87 rounding at the call";
+    EXPECT_EQ((mxcsr >> 3) & kRoundingBits, state.rounding) << c.name << ": MXCSR rounding at the call";
+    EXPECT_EQ(~cw & FE_ALL_EXCEPT, state.unmasked) << c.name << ": x87 exceptions at the call";
+    EXPECT_EQ(~(mxcsr >> 7) & FE_ALL_EXCEPT, state.unmasked) << c.name << ": MXCSR exceptions at the call";
     if (c.returnsZero) {
         EXPECT_EQ(s.eax, 0u) << c.name << ": EAX held all ones before the call";
     }
@@ -97,33 +127,32 @@
     const SpyrChar16 *v1 = nullptr, *v2 = nullptr, *code = nullptr, *v4 = nullptr;
     std::int32_t v5 = -1;
     double date = 0;
-    // The words are addresses of the locals above, so both passes write to the same variables and
+    // The words are addresses of the locals above, so every pass writes to the same variables and
     // the same record.
     const Call calls[] = {
         {"PluginNameHQ2", {}, 0, false},
         {"PluginRgstHQ2", {Word(&v1), Word(&v2), Word(&code), Word(&v4), Word(&v5), Word(&date)}, 24, true},
         {"PluginExecHQ2", {Word(host.ref()), Word(record.get())}, 8, false},
     };
-    for (const char* state : {"default state", "upward, unmasked"}) {
-        const bool hostile = std::strcmp(state, "default state") != 0;
-        // Rounding upward could change the coil's last bits, and an unmasked exception would raise
-        // SIGFPE inside the plug-in. The coil must still equal the reference, and CheckCall
-        // expects these settings back unchanged.
-        if (hostile) {
-            std::fesetround(FE_UPWARD);
-            feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        }
+    for (const FpState& state : kFpStates) {
+        SCOPED_TRACE(state.name);
+        // Another rounding direction could change the coil's last bits, and an unmasked exception
+        // would raise SIGFPE inside the plug-in. The coil must still equal the reference, and
+        // CheckCall expects these settings back unchanged.
+        std::fesetround(state.rounding);
+        feenableexcept(state.unmasked);
         for (const Call& c : calls) CheckCall(c, state);
         // Put back before the comparisons, so that the test's own code runs in the usual state.
-        if (hostile) {
-            fedisableexcept(FE_ALL_EXCEPT);
-            std::fesetround(FE_TONEAREST);
-        }
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_TONEAREST);
         EXPECT_EQ(date, 40063.07061342592);
         EXPECT_EQ(v5, 0);
-        EXPECT_TRUE(record.SameCoil(reference)) << state;
-        // Wipes the coil, so that the next pass cannot succeed on what this one left.
+        EXPECT_TRUE(record.SameCoil(reference));
+        // Wipes the coil and the two values compared above, so that the next pass cannot succeed
+        // on what this one left.
         record.Fill(0x5A);
+        v5 = -1;
+        date = 0;
     }
     // The name call's result is the string's address.
     spyr_abi_call(Symbol("PluginNameHQ2"), nullptr, 0);
